In the statement parser, the text of each recognised statement stands in one table, but which quoted value means the user, the booster code, the folder or the deletion time is decided much later, in a switch that depends on the order of the holes. Whoever changes a template has to find and adjust that second place by hand. The exchange conditions are likewise written apart from the pair they stand for. Please keep each template together with the meaning of what it recognises. Accepted texts, returned results and refusals must stay exactly as they are.

The statement table pairs a `Kind` with a `Shape`, and the shape knows where its holes are but not what they are for. `match` returns the hole values as a plain list in text order. The meaning of each position is then supplied in `parseStatement`, where a switch over `candidate.kind` copies `v->at(0)`, `v->at(1)` and sometimes `v->at(2)` into the fields of `Statement`. So every template has a second half that lives in another function.

That split is awkward because the two halves depend on each other with only comments saying so. If someone moves a hole in a template, the switch still compiles and the values land in the wrong fields. Since `user`, `code`, `folder` and `delTime` are all `QString`, the type system cannot notice a swap either. The order really does vary: `SetFolder` takes the folder first and the user second, while `DeleteFolder` takes the user first and the folder second. The present code needs comments inside the switch to explain this.

The switch is also mostly repetition. Its branches are assignments that differ only in which field receives which index, and the one branch with real logic is `CopyToRecycle`, which checks the layout of the deletion time. That check is hard to spot among the copying, although it is the only thing there that can refuse a text.

I want each table entry to carry the list of fields that its holes fill, in hole order. A pointer to member, `QString Statement::*`, expresses this directly, because every target is a `QString` in the same struct. The entry for `SetFolder` then reads `folder`, `user`, `code` right below its template, and `parseStatement` needs only one loop that assigns value `i` through field `i`.

One alternative is to name the holes inside the template text, for instance with a different marker per field. That would put the meaning even closer to the hole, but `makeShape` and `match` would have to understand several markers, and the exchange templates would need them as well. Another alternative is one small function per kind, which only moves the index arithmetic elsewhere. The field list leaves the matching itself alone and keeps the table readable as data.

Take `update UserEquipment set FolderClassify='F1' where UserName='ann' and EquipmentCode='B7'`. The matched values are `F1`, `ann` and `B7`. Today the `SetFolder` branch assigns them to `folder`, `user` and `code` by index. With the field list, the loop walks `folder`, `user`, `code` and assigns the same three values, so the resulting `Statement` is identical and `delTime` stays empty in both cases.

For `delete from UserEquipment where UserName='ann' and FolderClassify='F1'` the values are `ann` and `F1`. The present `DeleteFolder` branch puts `ann` into `user` and `F1` into `folder`, and the entry's list of `user`, `folder` does the same. The reversed order compared with `SetFolder` becomes visible in the table itself. I still keep a sentence about its cause beside the new member, because the reason is worth knowing when a template is edited.

The time check has to survive unchanged. It stays tied to `CopyToRecycle`, but it can now read `st.delTime` instead of `v->at(0)`, so it no longer relies on the position of that hole. A deletion time of `2024-05-01 9:30:00` has an hour with one digit, so the pattern refuses it and the function returns `std::nullopt`, now as before. The only difference is that the local `st` is already filled when the check fails, and it is discarded, so no caller can observe this.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and the loop offers no such warning. In exchange, a new kind needs only a table entry. If that entry lists too few fields, `QList::at` asserts in a debug build on the first matching text, so the mistake should surface quickly in a test that covers the new shape. Too many fields would go unnoticed by the loop, which runs over the values, but the surplus would stand directly beside the template.

`parseExchange` has a milder form of the same separation. Three named static shapes come first, and a local array after the tokenizing step joins each of them to its `Pair` through a reference. Every name exists only to be mentioned once more a few lines later. I would make the array itself static and let it own the shapes, so that each condition and its `Pair` form one entry. The shapes are still built once, on the first call, and the reference member that avoids copying is no longer needed. There is no need for field lists here, because all three conditions yield user, first and second in the same order, and the existing `Exchange` construction already says that.

Two comments have to follow. The one in `match` says that callers pick values by position, which will hold only for `parseExchange`. The one above `Where` already says that it contributes user and then code, and it should add that the entries built with it therefore list those two fields last. The signatures and the public structs do not change, so the store code that calls `parseStatement` and `parseExchange` is unaffected.

A test should pin down the mapping for all six kinds, with distinct values in each hole, so that any swap shows up. The most telling cases are `SetFolder` next to `DeleteFolder`, and `CopyToRecycle` once with a well-formed time and once with a one-digit hour that must yield nothing. For the exchange conditions, one text per `Pair` is enough, again with different values for `user`, `first` and `second`. All of these should pass on the present code as well, which makes them a fair check that the behaviour stays put.

@@ -123,7 +123,8 @@
         if (shape.holes.contains(i)) {
             if (got.type != Token::Literal)
                 return std::nullopt;
-            // The values come out in text order, and callers pick them by position.
+            // The values come out in text order; parseStatement files them by the fields of its table,
+            // and parseExchange picks them by position.
             values << got.text;
         } else if (got.type != want.type || got.text.compare(want.text, Qt::CaseInsensitive) != 0) {
             // A literal written into the shape itself, such as '', must be met by a literal with
@@ -135,12 +136,16 @@
 }
 
 // The leading space matters: without it the table name before it and "where" would join into one
-// word. It adds two holes, user and then code, after those of the statement's front part.
+// word. It adds two holes, user and then code, after those of the statement's front part, so each
+// entry built with it lists these two fields last.
 const char *const Where = " where UserName=? and EquipmentCode=?";
 
 struct StatementShape {
     Kind kind;
     Shape shape;
+    // The field that each hole fills, in the order of the holes. SetFolder has the folder before the
+    // user and DeleteFolder has it behind, because there both stand in the where part.
+    QList<QString Statement::*> fields;
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -154,24 +159,30 @@
         // shape holds its own copies.
         auto s = [&](const QString &text) { return makeShape(text.toLatin1().constData()); };
         return QList<StatementShape>{
-            {Kind::SetFolder, s(QStringLiteral("update UserEquipment set FolderClassify=?") + where)},
-            {Kind::ClearRecycle, s(QStringLiteral("delete from RecycleUserEquipment") + where)},
+            {Kind::SetFolder, s(QStringLiteral("update UserEquipment set FolderClassify=?") + where),
+             {&Statement::folder, &Statement::user, &Statement::code}},
+            {Kind::ClearRecycle, s(QStringLiteral("delete from RecycleUserEquipment") + where),
+             {&Statement::user, &Statement::code}},
             {Kind::CopyToRecycle,
              s(QStringLiteral("insert into RecycleUserEquipment (UserName,FolderClassify,EquipmentCode,"
                               "EquipmentName,InstallAddress,AddTime,DelTime,EquipmentType) select UserName,"
                               "FolderClassify,EquipmentCode,EquipmentName,InstallAddress,AddTime,?,"
                               "EquipmentType from UserEquipment") +
-               where)},
-            {Kind::DeleteBooster, s(QStringLiteral("delete from UserEquipment") + where)},
+               where),
+             {&Statement::delTime, &Statement::user, &Statement::code}},
+            {Kind::DeleteBooster, s(QStringLiteral("delete from UserEquipment") + where),
+             {&Statement::user, &Statement::code}},
             {Kind::DeleteFolder,
-             s(QStringLiteral("delete from UserEquipment where UserName=? and FolderClassify=?"))},
+             s(QStringLiteral("delete from UserEquipment where UserName=? and FolderClassify=?")),
+             {&Statement::user, &Statement::folder}},
             {Kind::RestoreBooster,
              s(QStringLiteral(
                    "insert into UserEquipment (UserName,FolderClassify,EquipmentCode,EquipmentName,"
                    "InstallAddress,AddTime,EquipmentType) select UserName,FolderClassify,"
                    "EquipmentCode,EquipmentName,InstallAddress,AddTime,EquipmentType from "
                    "RecycleUserEquipment") +
-               where)},
+               where),
+             {&Statement::user, &Statement::code}},
         };
     }();
     return shapes;
@@ -193,38 +204,15 @@
             continue;
         Statement st;
         st.kind = candidate.kind;
-        switch (candidate.kind) {
-        case Kind::SetFolder:
-            st.folder = v->at(0);
-            st.user = v->at(1);
-            st.code = v->at(2);
-            break;
-        // The deletion time is the first hole, as it stands in the select list ahead of the where
-        // part.
-        case Kind::CopyToRecycle: {
+        for (int i = 0; i < v->size(); ++i)
+            st.*(candidate.fields.at(i)) = v->at(i);
+        if (candidate.kind == Kind::CopyToRecycle) {
             static const QRegularExpression time(
                 QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
             // Checks the layout of digits and separators, so an hour written with one digit is
             // refused. Giving up at once is enough, since no other shape can fit the same text.
-            if (!time.match(v->at(0)).hasMatch())
+            if (!time.match(st.delTime).hasMatch())
                 return std::nullopt;
-            st.delTime = v->at(0);
-            st.user = v->at(1);
-            st.code = v->at(2);
-            break;
-        }
-        case Kind::DeleteFolder:
-            // Here the user comes before the folder, the reverse of SetFolder, because both stand
-            // in the where part.
-            st.user = v->at(0);
-            st.folder = v->at(1);
-            break;
-        case Kind::ClearRecycle:
-        case Kind::DeleteBooster:
-        case Kind::RestoreBooster:
-            st.user = v->at(0);
-            st.code = v->at(1);
-            break;
         }
         return st;
     }
@@ -235,20 +223,20 @@
 // second value is an equipment name and the third a folder; the fixed '' is not returned.
 std::optional<Exchange> parseExchange(const QString &text)
 {
-    static const Shape boosters = makeShape("UserName=? and (EquipmentName=? or EquipmentName=?)");
-    static const Shape mixed =
-        makeShape("UserName=? and (EquipmentName=? or (EquipmentName='' and FolderClassify=?))");
-    static const Shape folders =
-        makeShape("UserName=? and EquipmentName='' and (FolderClassify=? or FolderClassify=?)");
+    // Built on the first call, like the statement shapes.
+    static const struct {
+        Shape shape;
+        Pair pair;
+    } candidates[] = {
+        {makeShape("UserName=? and (EquipmentName=? or EquipmentName=?)"), Pair::TwoBoosters},
+        {makeShape("UserName=? and (EquipmentName=? or (EquipmentName='' and FolderClassify=?))"),
+         Pair::BoosterAndFolder},
+        {makeShape("UserName=? and EquipmentName='' and (FolderClassify=? or FolderClassify=?)"),
+         Pair::TwoFolders},
+    };
     const auto tokens = tokenize(text);
     if (!tokens)
         return std::nullopt;
-    const struct {
-        // A reference, so the static shapes are not copied on each call.
-        const Shape &shape;
-        Pair pair;
-    } candidates[] = {
-        {boosters, Pair::TwoBoosters}, {mixed, Pair::BoosterAndFolder}, {folders, Pair::TwoFolders}};
     // The order of the candidates does not matter: the shapes have 13, 19 and 17 tokens, so a text
     // can fit only one.
     for (const auto &c : candidates) {
